When `--kit` names one of the user's kits and `--state` is given as well, `soundValues` builds a complete `KorvaneProcessor` twice, only to have each file accepted or refused. That setup is repeated work on the path that render and match take before any audio is made. Such a command should pay for it once, with the same values, normalize switch and error messages as today.

`storedValues` reads a state file, then constructs a local `KorvaneProcessor` named `check`, loads the block into it and discards it. Nothing is read back from that processor: the values come from the XML in the block, after `values = HostValues()`. `soundValues` calls `storedValues` once for a user kit and once for a state file, so a sound with both constructs and destroys two processors. The class is heavy for this role, because it owns the whole parameter tree, the real-time kit, the undo steps and a job queue. Construction is probably the largest cost here, although I have not measured it.

The cheapest idea would be to drop the processor and rely on the checks in `readStateFile`. I reject it because `restoreState` may refuse a block for reasons that the file check does not cover, and render must not accept a state that the other commands refuse. Skipping the user kit when a state file follows is also wrong: a broken kit file would no longer be reported. In addition, `normalize` is not reset between the two calls, so a kit's switch can survive into the result. I therefore keep both checks in their present order and let them use the same processor.

The processor is held by a `std::unique_ptr` in `soundValues` and passed by reference. `storedValues` fills it only after its file has been read, so a file that cannot be read still fails before any construction. A plain local processor in `soundValues` would be simpler, but it would charge a factory kit with no stored state for a processor that it does not need today. Reuse should be safe because `applySound` already loads a user kit and then a state file into one processor. The verdict should therefore not depend on what was loaded before, and only the verdict is used.

Take a user kit together with `--state kick.korvane`, both valid. The present lines construct two processors, while the new lines construct one and call `loadState` on it twice. With `--state kick.korvane` alone the count is one before and after, and with only a factory program it stays at zero. If the kit is valid and the state file is refused, the kit's check constructs the processor, the state's check reuses it, and the error still begins with `--state: kick.korvane`, since `what` is passed through unchanged.

A test should compare `soundValues` for a user kit plus a state file with the result for the state file alone: the values must match, because each stored state starts again from the defaults. It should also cover a valid kit followed by a refused state, and a refused kit followed by a valid state, and check that the error names the right source. The processor now lives until `soundValues` returns, so two are never alive at once within one call. The signature that changes belongs to a helper in the unnamed namespace, so callers of `soundValues` are unaffected.

@@ -130,21 +130,21 @@
 
 // The values stored in a state file, for render: read and checked as any
 // state is, then taken as stored. Every value the block does not hold is at
-// its default.
-bool storedValues(const juce::File& file, const std::string& what, HostValues& values, bool& normalize,
-                  std::string& error)
+// its default. check is the processor that judges the block: built here when
+// it is still null, and left to the caller for the sound's next stored state.
+bool storedValues(const juce::File& file, const std::string& what, std::unique_ptr<KorvaneProcessor>& check,
+                  HostValues& values, bool& normalize, std::string& error)
 {
     juce::MemoryBlock block;
     if (!readStateFile(file, what, block, error))
         return false;
-    {
-        // The processor decides whether the block is a state it accepts.
-        KorvaneProcessor check;
-        // This processor is thrown away once the block has been checked; a block it rejects fails
-        // with its reason.
-        if (!loadState(check, block, what, error))
-            return false;
-    }
+    // The processor decides whether the block is a state it accepts; a block it rejects fails with
+    // its reason. Only that verdict is used, never the processor's values, so a state loaded into
+    // it earlier does no harm.
+    if (check == nullptr)
+        check = std::make_unique<KorvaneProcessor>();
+    if (!loadState(*check, block, what, error))
+        return false;
     // The stored plain values themselves, not the host's float round trip.
     values = HostValues();
     const auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
@@ -208,10 +208,14 @@
 {
     values = HostValues();
     values.applyKit(sound.program);
+    // One processor checks the user kit and the state file, as in applySound. It stays null for a
+    // sound with neither, which then does not pay for building one.
+    std::unique_ptr<KorvaneProcessor> check;
     if (sound.userKit.has_value()
-        && !storedValues(sound.userKit->file, describeUserKit(*sound.userKit), values, normalize, error))
-        return false;
-    if (!sound.stateFile.empty() && !storedValues(stateFileOf(sound), describeState(sound), values, normalize, error))
+        && !storedValues(sound.userKit->file, describeUserKit(*sound.userKit), check, values, normalize, error))
+        return false;
+    if (!sound.stateFile.empty()
+        && !storedValues(stateFileOf(sound), describeState(sound), check, values, normalize, error))
         return false;
 
     // Mirrors setParameter: an assignment without a parameter sets the normalize flag, and any
